When an ini file has some stray text before its first section header, a comment after that text that mentions a bracketed name is taken for the header. Comments there should be ignored, as they already are at the very top, so that the real section is found.

`Run` starts with `SkipBlanks`, so comments at the very top of the text are passed over correctly. `SkipBlanks` stops at the first character that is neither blank nor part of a comment, and from there a bare loop advances `pos_` to the next `[`. That loop knows nothing about comments, so a `[` inside one ends the search and `ReadHeader` is called in the middle of the comment.

Take the text `intro`, then `; see [old]`, then `[main]`, then `k=1`, with single newlines. Today `SkipBlanks` stops at once on the `i`, and the loop stops at offset 12, the bracket before `old`, so the comment supplies a section. With the change, the scan meets the `;` at offset 6, skips to offset 18 and calls `ReadHeader` on `[main]`. This matters because the ini built-ins answer whether a section exists from `FindSection`, and start-up looks up options by section name. The rest of such a comment is probably read as key text too, which could hide a real key.

I want one definition of where a comment ends, so I move the body of the comment branch in `SkipBlanks` into `SkipComment` and call it from both places. It treats CR LF as one line end and returns whether it passed a line end, so `SkipBlanks` reports the same result as before. Calling `SkipBlanks` again from the scan would also work, but the direct call says what is meant. The new loop handles blanks and leading comments by itself, so the initial `SkipBlanks` call is no longer needed. Requiring a header to begin its line would be a stricter rule, and would reject headers that are accepted today after ordinary text.

A `#` or `;` starts a comment anywhere in this leading text, not just at the start of a line, so a header written after one on the same line no longer counts. A bracket in ordinary text still ends the scan. If a comment runs to the end of the text, `pos_` reaches `size_` and `ReadHeader` has no header to read. Tests should pin down the example with both comment characters, with LF and CR LF, and with an unterminated final comment.

@@ -26,8 +26,14 @@
     void Run() {
         // A UTF-8 byte-order mark is passed over.
         if (size_ > 2 && Byte(0) == 0xEF && Byte(1) == 0xBB && Byte(2) == 0xBF) pos_ = 3;
-        SkipBlanks();
-        while (pos_ < size_ && text_[pos_] != '[') ++pos_;
+        // A "[" inside a comment before the first header opens no section.
+        while (pos_ < size_ && text_[pos_] != '[') {
+            if (IsCommentStart(text_[pos_])) {
+                SkipComment();
+            } else {
+                ++pos_;
+            }
+        }
         if (!ReadHeader()) return;
         while (pos_ < size_) {
             if (ReadKeyValue()) continue;
@@ -50,17 +56,22 @@
                 crossedLine |= (c == '\r' || c == '\n');
                 ++pos_;
             } else if (IsCommentStart(c)) {
-                while (pos_ < size_ && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
-                if (pos_ < size_) {
-                    crossedLine = true;
-                    if (text_[pos_] == '\r' && pos_ + 1 < size_ && text_[pos_ + 1] == '\n') ++pos_;
-                    ++pos_;
-                }
+                crossedLine |= SkipComment();
             } else {
                 break;
             }
         }
         return crossedLine;
+    }
+
+    // Skips the comment at the position with its one line end; answers
+    // whether a line end was passed (false at the end of the text).
+    bool SkipComment() {
+        while (pos_ < size_ && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+        if (pos_ >= size_) return false;
+        if (text_[pos_] == '\r' && pos_ + 1 < size_ && text_[pos_ + 1] == '\n') ++pos_;
+        ++pos_;
+        return true;
     }
 
     // Reads "[name]" at the position; false when there is no "]" (parsing ends).
